In the word hunt, an error raised while a click on a picture is being handled leaves the hunt marked as busy for good. Label presses and picture clicks are then ignored until the program resets that mark, although the window is still open. A failed answer should still report its error as it does now, but the hunt should accept input again afterwards.

`P2_Click` sets `Käsittely_kesken` to true before it handles an answer, and it clears the flag by hand in three places: after a miss, after the last word is found, and after the refill. The present comment admits the risk, saying that each return has to clear the flag or the hunt would stop responding. A return is not the only way out, though. The `CInt` conversions raise RuntimeError 6 when a value does not fit in 16 bits, and `Kirjaa_vastaus`, the feedback animation and the refill are further calls that could probably throw. An exception from any of them skips every clearing statement, so the flag stays true. The guard at the top of `P2_Click` then rejects each later click, and `L1_MouseDown` tests the same flag.

The miss branch shows this with concrete values. Suppose `Tehtäväpisteet` is 666.67 and `Virhevähennys` is 50. The product is about 33333, its negative lies below -32768, and `CInt` raises the overflow before anything is recorded. Today `Käsittely_kesken` is still true once the exception has left the function. With the flag tied to the scope, the same exception leaves the function but the flag is false again, so the next click is handled. With `Virhevähennys` at 0.25, `CInt` gives -167, the miss is recorded and the flag ends up false, both before and after. I still have to check which range the setting allows, but the cleanup should not depend on that.

I want the flag to be cleared by a destructor, so I use a small local class that sets it on construction and clears it on destruction. A try/catch around the body would need a clear in the handler and a rethrow, and the clears on the normal paths would remain. `QScopedValueRollback` would also work, because the flag is known to be false when the guard is created. I prefer the local class because its name and comment say what is being protected, and it needs no new include. Copying is disabled, since a second object would clear the flag too early.

The guard must be created after the early returns. If it came first, a click rejected because another answer is in progress would clear that answer's flag on its way out. The exception itself passes through unchanged, so whatever handles it today, probably the event routing, still receives it. On the final hit the flag is now cleared after the boxes are enabled instead of just before. That loop only calls `setEnabled`, so I expect no visible difference. The guard does not undo work either: if a call fails after the answer has been recorded, that record stands, as it does today.

A test should set a `Virhevähennys` large enough to overflow, click a wrong box, expect the RuntimeError, and then check that `Käsittely_kesken` is false and that a click with a normal setting is handled. The ordinary miss, the ordinary hit and the last hit should each also end with the flag false.

@@ -35,6 +35,20 @@
   if (!k || k->Sananumero < 1 || std::size_t(k->Sananumero) >= MODULE1::Sanasto.size()) return nullptr;
   return &MODULE1::Sanasto[std::size_t(k->Sananumero)];
 }
+
+// Marks an answer as being handled for as long as the object lives. The mark is cleared on every
+// way out of the scope, also when a call there throws; left on, it would stop the hunt responding.
+// Create it only after testing that no answer is being handled already.
+class Käsittelymerkki {
+public:
+  explicit Käsittelymerkki(bool& kesken) : kesken_(kesken) { kesken_ = true; }
+  ~Käsittelymerkki() { kesken_ = false; }
+  Käsittelymerkki(const Käsittelymerkki&) = delete;
+  Käsittelymerkki& operator=(const Käsittelymerkki&) = delete;
+
+private:
+  bool& kesken_;
+};
 
 }  // namespace
 
@@ -142,9 +156,10 @@
   if (Tehtävä_ohi() || Käsittely_kesken || (Ääniosuma() && Kuuntelu_aloittamatta)) return;
   const int valittu = Valittu_kohta();
   if (valittu < 0) return;
-  // Keeps label presses, help and further clicks out while the answer is handled. Each return
-  // below has to clear it again, or the hunt would stop responding.
-  Käsittely_kesken = true;
+  // Keeps label presses, help and further clicks out while the answer is handled. The mark goes
+  // off by itself at each return below, and also when recording the answer, the animation or the
+  // refill fails with an error.
+  const Käsittelymerkki merkki(Käsittely_kesken);
   auto& tila = GLOBAL::Harjoitustila;
   const auto& sana = GEN_YLE::Osumasanat[std::size_t(valittu)];
   // A miss is recorded against the selected word, not the picture's, and neither the label nor the
@@ -152,7 +167,6 @@
   if (P2(i).Tag() != L1(Valittu_sana).Tag()) {
     MODULE1::Kirjaa_vastaus(sana.Sananumero, CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)), 0);
     IMAGES::Aloita_palauteanimaatio(*this, 0);
-    Käsittely_kesken = false;
     return;
   }
   Soita_sana(valittu, false);
@@ -174,14 +188,12 @@
     Lopeta_siirto();
     Kuuntelu_pohja.setVisible(false);
     Aloita_lopetus();
-    Käsittely_kesken = false;
     // Found boxes were disabled one by one; they are opened again so that a press can show their
     // sentences.
     for (int k = 0; k < Ruutuja; ++k) P2(k).setEnabled(true);
     return;
   }
   Täydennä(i);
-  Käsittely_kesken = false;
 }
 
 void Osuma::Merkitse_löydetyksi(int i) {
